The page tests hand the engine's output to the save as one piece of text with LF line ends. The engine's bytes can also arrive in chunks, and their lines may end in CR LF or CR. The header repair works by line position, so one wrongly cut line would spoil the whole page. We want the page tests to cover how bytes become lines: the three line ends, blank lines, a last line without an end, and chunks that break a line end, a word or a UTF-8 letter. The saved page must come out the same in these cases.

The comment at the top says that these tests follow the page from its lines to the written file. The program's own description of the page code starts one step earlier, at the bytes. That first step belongs to LineSplitter, which cuts at LF, CR or CR LF, including a CR LF that is split between two chunks. I want these tests to begin where the page code begins.

Today Save calls EngineLines(text) with no second argument. EngineLines takes a cut position that defaults to std::string::npos and is then limited to the length of the text, so the splitter receives all the bytes in its first Feed and an empty second one. A test that goes through Save therefore never has a chunk boundary inside the page. kHeader, on which the tests build, ends its lines with LF alone.

This matters because the header repair works by line position. The DOCTYPE line is at index 1, the DTD's address at index 2 and the root tag at index 3. If a CR LF counted as two line ends, an empty line would follow the XML declaration and the DOCTYPE would move to index 2. The quotes would then go to the wrong lines or to none, the page would probably not parse, and the user would see a page without positions.

I start with the splitter itself, because a failure there is the easiest to read. A table of chunks and expected lines states the contract in small inputs. For example, the chunks "a\r" and "\nb" must give the lines a and b, while the single chunk "a\n\rb" must give a, an empty line and b, because LF followed by CR is two ends and not one.

The table also covers the end of the input. "a\n" gives just a, with no empty line after it, and "a\nb" gives a and b although the last line has no end. No bytes give no lines. These rules agree with what the unparsable page already checks: a text that ends in one LF is written with one LF, and empty output gives an empty file.

Chosen inputs can miss a boundary, so a second splitter test takes a small whole page and tries every cut from 0 to the length of the text, for each of the three line ends. The expected lines come from SplitLines, a separate helper that splits the LF version without using LineSplitter. The same test then feeds the page one byte at a time, which separates the CR from the LF in every CR LF. The page contains a blank line, so two ends in a row are covered as well.

I considered saving the page to disk for each of those cuts, since the written file is what counts. That would write a file several hundred times for each line end, and the written result depends on the cut only through the lines. Comparing lines for every cut and saving for one well-chosen cut gives the same assurance at much less cost.

For the save I pick the cut one byte after the start of the line end that closes the DOCTYPE's first line. With CR LF, the boundary falls between the CR and the LF, on the line whose position the repair depends on. With LF or CR, it falls just after the line end. Each variant must give exactly the bytes of the plain LF page, and that reference must contain two styles, so it cannot be a page whose spans were missed.

Every save in that test goes to the same path, so a failed write could leave the earlier file in place and still compare equal. I therefore check in each round that the result reports kPlaced and kWritten. The comparison then speaks about the save that has just run.

A page that parses is not enough on its own. XML parsers normalise line ends themselves, so a stray CR in the body could disappear before the page is written. The unparsable page does not have this weakness, because its repaired lines reach the file without the serialiser. I run the existing broken page with each line end and expect the same repaired bytes, with LF throughout.

The broken page is also the right place for a missing last line end. It finishes with "</body>\n", and without its last byte it finishes with "</body>". RepairHeader ends every joined line with a LF, so both inputs must produce the same file. Under the present lines only the complete form is compared.

Correction depends on the words being whole. With the table row that turns "cta" into "eta", a span holding "cta\r\nbeste\rcta\ncta" must become "eta\nbeste\neta\neta": each line end separates words and comes out as one LF. For chunks I cut once after the "c" of the first "cta" and once between the two bytes of the letter that ends "cta\xc3\xb1". Both must give "eta cta\xc3\xb1 beste", where the second word stays because it has no accepted correction.

To reach these cases, Save takes the cut as a last parameter, and Spans takes one and passes it on. Both default to std::string::npos, so the calls that exist now keep their meaning. The alternative is for each new test to build its lines and call SaveToOutputFile itself, which would repeat the body of Save and, for correction, the lexicon set-up too. The cut is a position in the page and not in the span's body, so the correction test looks it up in HocrPage(body).

The expectations rest on the documented behaviour of the splitter and of the repair, so I expect the program to satisfy them as it stands. Another suite probably exercises the splitter too, which is still to be checked, but some overlap does no harm here: these tests tie the cutting to the repaired, placed and corrected page. The opening comment has to say that the tests now start from the bytes.

@@ -1,5 +1,6 @@
-// The engine's page from its lines to the written file: header repair, positions, correction
-// of the spans' text, and what is written when the page does not parse or cannot be written.
+// The engine's page from its bytes to the written file: the cut into lines, header repair,
+// positions, correction of the spans' text, and what is written when the page does not parse or
+// cannot be written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,69 @@
 // Held as a std::string so the tests can cut and measure it. They rely on its last "<html" being
 // the root tag and on one byte, the line's end, following that tag.
 const std::string kHeader = ocroscript::kHocrHeader;
+
+// Every line end the splitter knows.
+const std::string kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// The text with each LF replaced by `end`.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += end;
+        else
+            result += c;
+    }
+    return result;
+}
+
+TEST(LineSplitterTest, LinesEndAtLfCrOrCrLf) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> chunks;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"NoBytes", {""}, {}},
+        {"EachKindOfEnd", {"a\nb\rc\r\nd"}, {"a", "b", "c", "d"}},
+        {"NothingAfterAFinalEnd", {"a\n"}, {"a"}},
+        {"LastLineWithoutAnEnd", {"a\nb"}, {"a", "b"}},
+        {"BlankLinesCount", {"\n\na\r\n\r\nb"}, {"", "", "a", "", "b"}},
+        // Only CR followed by LF is one end; the other order is two.
+        {"LfThenCr", {"a\n\rb"}, {"a", "", "b"}},
+        {"CrThenCrLf", {"a\r\r\nb"}, {"a", "", "b"}},
+        {"CrLfAcrossChunks", {"a\r", "\nb"}, {"a", "b"}},
+        {"CrAtTheEndOfAChunk", {"a\r", "b"}, {"a", "b"}},
+        {"LineAcrossChunks", {"a", "b", "c\nd"}, {"abc", "d"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        hocr_page::LineSplitter splitter;
+        std::vector<std::string> lines;
+        for (const std::string& chunk : test.chunks)
+            splitter.Feed(chunk.data(), chunk.size(), lines);
+        splitter.Finish(lines);
+        EXPECT_EQ(lines, test.lines);
+    }
+}
+
+TEST(LineSplitterTest, ChunksNeverChangeTheLines) {
+    const std::string page = HocrPage(HocrLine("bbox 1 2 3 4", "hitza\n\nbeste"));
+    // SplitLines does not use the splitter, so the expected lines are independent of it.
+    const std::vector<std::string> expected = SplitLines(page);
+    for (const std::string& end : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        const std::string text = WithLineEnds(page, end);
+        for (size_t cut = 0; cut <= text.size(); ++cut)
+            ASSERT_EQ(EngineLines(text, cut), expected) << cut;
+        // One byte at a time, which parts every CR from its LF.
+        hocr_page::LineSplitter splitter;
+        std::vector<std::string> lines;
+        for (const char& byte : text) splitter.Feed(&byte, 1, lines);
+        splitter.Finish(lines);
+        EXPECT_EQ(lines, expected);
+    }
+}
 
 class PageTest : public testing::Test {
   protected:
@@ -29,13 +93,15 @@
         output = dir + "/orria.html";
     }
 
-    // Writes the page and returns the file's bytes.
+    // Writes the page and returns the file's bytes. The text is fed in two chunks that meet at
+    // `cut`, and in one piece by default.
     std::string Save(const std::string& text, hocr_page::SaveResult* result = nullptr,
-                     const hocr_page::SpanCorrector& correct = nullptr) {
+                     const hocr_page::SpanCorrector& correct = nullptr,
+                     size_t cut = std::string::npos) {
         // The lines are built anew from the text on each call, so a test may save several pages in
         // a row to the same path. A null corrector is the default, for tests that look at header
         // and positions alone.
-        std::vector<std::string> lines = EngineLines(text);
+        std::vector<std::string> lines = EngineLines(text, cut);
         const hocr_page::SaveResult saved = hocr_page::SaveToOutputFile(lines, output, correct);
         if (result != nullptr) *result = saved;
         return ReadFile(output);
@@ -58,6 +124,27 @@
               // The XHTML serialiser gives the root its namespace back.
               "<html xmlns=\"http://www.w3.org/1999/xhtml\">\n");
     EXPECT_EQ(Count(written, "style=\"position:absolute; left:1px; top:2px;\""), 1u);
+}
+
+TEST_F(PageTest, LineEndsAndChunksLeaveTheWrittenPageTheSame) {
+    const std::string page =
+        HocrPage(HocrLine("bbox 1 2 3 4", "hitza") + HocrLine("bbox 5 6 7 8", "beste"));
+    const std::string expected = Save(page);
+    ASSERT_EQ(Count(expected, "style="), 2u) << expected;
+    for (const std::string& end : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        const std::string text = WithLineEnds(page, end);
+        // One byte into the end of the DOCTYPE's first line: a CR LF is parted here, where an
+        // extra line would put the header repair out of step.
+        const size_t parted = text.find(end, text.find("DOCTYPE")) + 1;
+        for (const size_t cut : {std::string::npos, parted}) {
+            hocr_page::SaveResult result;
+            EXPECT_EQ(Save(text, &result, nullptr, cut), expected) << cut;
+            // The path holds the same bytes from the save before, so the outcome counts too.
+            EXPECT_EQ(result.parse, hocr_page::Parse::kPlaced);
+            EXPECT_EQ(result.write, hocr_page::Write::kWritten);
+        }
+    }
 }
 
 TEST_F(PageTest, HeaderRepairsApplyByPositionOnly) {
@@ -172,6 +259,17 @@
     EXPECT_EQ(Save(broken, &result), repaired);
     EXPECT_EQ(result.parse, hocr_page::Parse::kNotParsed);
     EXPECT_EQ(result.write, hocr_page::Write::kWritten);
+    // Whatever ended the engine's lines, the repaired ones end in LF. No parser has a hand in
+    // this, so a CR left in a line would show.
+    for (const std::string& end : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        EXPECT_EQ(Save(WithLineEnds(broken, end), &result), repaired);
+        EXPECT_EQ(result.parse, hocr_page::Parse::kNotParsed);
+        EXPECT_EQ(result.write, hocr_page::Write::kWritten);
+    }
+    // A last line that came without an end gets one.
+    EXPECT_EQ(Save(broken.substr(0, broken.size() - 1), &result), repaired);
+    EXPECT_EQ(result.write, hocr_page::Write::kWritten);
     // No output at all: an empty file.
     EXPECT_EQ(Save("", &result), "");
     EXPECT_EQ(result.parse, hocr_page::Parse::kNotParsed);
@@ -308,8 +406,10 @@
 // Corrected pages, through the whole save path, with the corrector the dialog builds.
 class CorrectedPageTest : public PageTest {
   protected:
-    // The text of every span in the written file, in document order.
-    std::vector<std::string> Spans(const std::string& body, const SpellingFiles& files) {
+    // The text of every span in the written file, in document order. `cut` is a position in the
+    // whole page, as for Save.
+    std::vector<std::string> Spans(const std::string& body, const SpellingFiles& files,
+                                   size_t cut = std::string::npos) {
         // The spelling data gets a folder of its own, apart from the one that receives the page.
         const std::string base = MakeTempDir("data");
         // EXPECT is used because ASSERT returns without a value and does not compile in a function
@@ -324,9 +424,10 @@
         // correction runs inside Save, while both are still alive.
         const spelling::Lexicon accepts = [&](const std::string& w) { return lexicon->spell(w); };
         hocr_page::SaveResult result;
-        written = Save(HocrPage(body), &result, [&](const std::string& text) {
-            return spelling::CorrectText(text, reps, accepts);
-        });
+        written = Save(
+            HocrPage(body), &result,
+            [&](const std::string& text) { return spelling::CorrectText(text, reps, accepts); },
+            cut);
         EXPECT_EQ(result.write, hocr_page::Write::kWritten);
         return SpanTexts(written);
     }
@@ -364,6 +465,25 @@
     EXPECT_EQ(Count(written, "style=\"position:absolute; left:1px; top:2px;\""), std::size(cases));
 }
 
+TEST_F(CorrectedPageTest, LineEndsPartWordsAndChunksDoNot) {
+    SpellingFiles files;
+    files.words = "eta\nbeste\n";
+    files.table = "eta\tcta\n";
+    // One line end of each kind inside a span: each comes out as a single LF between two words.
+    EXPECT_EQ(Spans("<span title=\"bbox 1 2 3 4\">cta\r\nbeste\rcta\ncta</span>\n", files),
+              (std::vector<std::string>{"eta\nbeste\neta\neta"}))
+        << written;
+
+    const std::string body = "<span title=\"bbox 1 2 3 4\">cta cta\xc3\xb1 beste</span>\n";
+    const std::string page = HocrPage(body);
+    // The chunks meet after the first "c", then between the two bytes of the UTF-8 letter.
+    for (const size_t cut : {page.find("ta cta"), page.find("\xb1")}) {
+        ASSERT_NE(cut, std::string::npos);
+        EXPECT_EQ(Spans(body, files, cut), (std::vector<std::string>{"eta cta\xc3\xb1 beste"}))
+            << written;
+    }
+}
+
 TEST_F(CorrectedPageTest, NestedSpansBecomePlainCorrectedText) {
     SpellingFiles files;
     files.words = "eta\nbeste\n";
